The panel protocol tests repeat the same preparation by hand. Both tests that really show the panel clear the record's made-up parent, declare a null owner and cast its address. The control-information questions sent in this process each set the same field and cast the same record. The record clean-up loop exists twice, and the cut-text test compares one field in two stages. Someone adding a test has to copy these steps and can easily miss one. Please have each sequence stated once, with every existing check still made and no change to the program itself.

The fixture already takes registration off the tests' hands, but it stops there. Its comment says that the window handle 0x1234 is made up and that a test which shows the panel must clear the record's parent first. That is a rule for the reader to remember, and two tests follow it by hand with the same three statements: set parent to nullptr, declare a null HWND named owner, and pass its address to ApptoFC with FCM_SHOW through a cast to long.

The control-information questions have the same shape. A test sets which in a zeroed fcControlInfoMsgData_tag and then calls ApptoFC with FCM_CONTROLINFO and the record's address cast to long. ControlInformationWithoutAShownPage does it twice, the test that shows and hides the panel does it twice, and the cut-text test does it once. The meaning of -1 is explained at only one of these places, so a reader of the others has to search for it.

The third repetition is the loop that calls AppFacetDestroy while fc->Apps() answers a record. It is the body of TearDown, and it also ends each round of the cut-text test, because a new character set needs a new record there. If the way to dispose of records changes, two loops have to change together.

I put three static functions into the fixture next to Register: ShowPanel, AskControls and DestroyRecords. The fixture is the right home because these are steps of driving the protocol, just as Register is, and the TEST_F bodies reach them without qualification. They can be static because they touch only the global fc and ApptoFC, not the fixture's directory.

I considered a general wrapper that sends any message with the address of any record. It would hide the cast, but the parent rule and the meaning of which would stay with the tests, and those are the parts that are easy to get wrong. I also considered letting Register pass a null parent from the start. That would change what the registration tests send, so I leave the handle as it is and clear it only at the moment of showing.

ShowPanel does not register anything itself. The first showing test checks between registration and showing that FCM_SELCHANGED answers 0, so the two steps must stay separate. One detail moves: the parent is now cleared after that check instead of before it. Another test of this fixture already sends FCM_SELCHANGED to a hidden panel with the made-up parent in place and expects 0, so the check still holds.

The owner handle becomes a local of ShowPanel and is gone once the function returns, whereas today it lives as long as the test's own scope. That is safe only if the panel reads the handle during the call and doesn't keep its address. The application record stores its owner window as a plain HWND, so the value is probably copied. The same message is also sent with 0 in place of an address later in the first test, which fits that reading.

AskControls takes the record and the value for which, writes the value and returns ApptoFC's answer. In the test without a shown page, q is zeroed and asked with -1. Today the first call answers 0 because no record is current, and the second call relies on which still being -1 before it answers 1 and leaves 0 in the field. With AskControls the second question sets -1 again, so it no longer depends on what the refused call left behind. The answers expected are the same: 0, then 1, with which at 0. The assignment of 0 to question goes, since the record is zero-initialised on the line above it.

The question for one control works the same way. The test puts 131 into q.info.id and then asks with which at 0, and the type is checked afterwards as before. The answer of that call is not checked today, and I leave it unchecked, because this work is about the repeated steps and not about new expectations.

The cut-text test is where the logic itself can be simpler. It builds got from the expected length, compares it, and then loops over the zero bytes that must follow. Take an expected text of 19 bytes with a terminator of 1: today that means a 19-byte comparison and one loop pass at index 19. Now want is the 19 bytes plus one zero, and a single comparison covers all 20, which is exactly the size of the text field. For 16 bytes and a terminator of 2, the two zero checks at indexes 16 and 17 become part of one 18-byte comparison.

This is no weaker, because std::string compares by length and takes in embedded zeros, provided that both sides are built with an explicit length. That is why want uses the count-and-character constructor and the actual text is taken with want.size(). A comment says so, as building from the bare pointer would stop at the first zero and lose the point of the check. A failure now prints the whole field at once, which is easier to read than a separate message for each byte.

Two smaller things follow. The comment above Register has to change, because the duty it gives to tests now belongs to ShowPanel. In the cut-text test the variable a served only to clear the parent and reach the frame, so the settings view is now taken from fc->Apps() directly. No additional test is needed, since the existing ones exercise all three functions, and the window, the answers and the text bytes stay pinned where they are today.

@@ -66,10 +66,30 @@
         Host::ini = dir + "\\host.ini";
     }
     void TearDown() override {
+        DestroyRecords();
+    }
+    // Empties the panel object's list. TearDown does it after every test; a test that needs a new
+    // record for its next case calls it as well.
+    static void DestroyRecords() {
         while (fc->Apps()) AppFacetDestroy(fc->Apps());
     }
-    // The window handle 0x1234 is made up; a test that shows the panel must clear the record's
-    // parent first. The answer is ApptoFC's own.
+    // Shows the panel of the registered record and answers its window. The parent handle that
+    // Register gives names no window, so it is cleared first. The message carries the address of
+    // an owner handle, and a null handle there means no owner.
+    static HWND ShowPanel() {
+        fc->Apps()->parent = nullptr;
+        HWND owner = nullptr;
+        return reinterpret_cast<HWND>(ApptoFC(FCM_SHOW, reinterpret_cast<long>(&owner)));
+    }
+    // Asks a control-information question in this process; the answer is ApptoFC's own. Asking
+    // with -1 requests the number of entries, which comes back in the same field; asking with 0
+    // requests the one control whose id the caller has put into q->info.id.
+    static long AskControls(fcControlInfoMsgData_tag* q, long which) {
+        q->which = which;
+        return ApptoFC(FCM_CONTROLINFO, reinterpret_cast<long>(q));
+    }
+    // The window handle 0x1234 is made up; a test that shows the panel does so through ShowPanel,
+    // which clears the record's parent. The answer is ApptoFC's own.
     long Register(FCtoAppProc callback, long context, long charSet = 0, long message = FCM_REGISTER) {
         fcRegisterMsgData_tag m = {reinterpret_cast<HWND>(0x1234), callback, context, 0, charSet};
         return ApptoFC(message, reinterpret_cast<long>(&m));
@@ -234,13 +254,10 @@
 
 TEST_F(PanelProtocol, ControlInformationWithoutAShownPage) {
     fcControlInfoMsgData_tag q = {};
-    q.question = 0;
-    // Asking with -1 requests the number of entries, which comes back in the same field.
-    q.which = -1;
-    EXPECT_EQ(ApptoFC(FCM_CONTROLINFO, reinterpret_cast<long>(&q)), 0) << "no current record";
+    EXPECT_EQ(AskControls(&q, -1), 0) << "no current record";
     Register(Host::Callback, 1);
     fc->SetAppFCcontext(fc->Apps());
-    EXPECT_EQ(ApptoFC(FCM_CONTROLINFO, reinterpret_cast<long>(&q)), 1);
+    EXPECT_EQ(AskControls(&q, -1), 1);
     EXPECT_EQ(q.which, 0) << "no page shown: no entries";
 
     // The same question through the shared section and a window message, as
@@ -373,10 +390,8 @@
 TEST_F(PanelProtocol, ShowSelectHideThePanel) {
     Register(PagesHost, 5);
     AppFacet* a = fc->Apps();
-    a->parent = nullptr;  // the fixture's parent handle names no window
     EXPECT_EQ(ApptoFC(FCM_SELCHANGED, 0), 0) << "not shown";
-    HWND owner = nullptr;
-    HWND w = reinterpret_cast<HWND>(ApptoFC(FCM_SHOW, reinterpret_cast<long>(&owner)));
+    HWND w = ShowPanel();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(a->flags & AF_SHOWN);
@@ -394,15 +409,13 @@
     EXPECT_EQ(top, pf.y);
 
     fcControlInfoMsgData_tag q = {};
-    q.which = -1;
-    EXPECT_EQ(ApptoFC(FCM_CONTROLINFO, reinterpret_cast<long>(&q)), 1);
+    EXPECT_EQ(AskControls(&q, -1), 1);
     EXPECT_EQ(q.which, 1) << "one entry: the page's first control";
     EXPECT_EQ(q.info.type, 11);
     EXPECT_STREQ(q.info.text, "&Tab stop every");
     // Asks for one control by its id, 131, where the query before it asked for the count.
-    q.which = 0;
     q.info.id = 131;
-    ApptoFC(FCM_CONTROLINFO, reinterpret_cast<long>(&q));
+    AskControls(&q, 0);
     EXPECT_EQ(q.info.type, 1);
 
     EXPECT_EQ(ApptoFC(FCM_SELCHANGED, 0), 1);
@@ -436,11 +449,8 @@
         // Each case needs a new record, because registering again would keep the first character
         // set. The loop's end therefore destroys it.
         Register(PagesHost, 5, c.charSet, FCM_REGISTER_CHARSET);
-        AppFacet* a = fc->Apps();
-        a->parent = nullptr;
-        HWND owner = nullptr;
-        ASSERT_NE(ApptoFC(FCM_SHOW, reinterpret_cast<long>(&owner)), 0);
-        SettingsView* s = a->frame->Settings();
+        ASSERT_NE(ShowPanel(), nullptr);
+        SettingsView* s = fc->Apps()->frame->Settings();
         auto* label = dynamic_cast<FCButton*>(s->ShownPage()->GetFirstControl());
         ASSERT_NE(label, nullptr);
         // One letter, 24 euro signs and a zero: too long for the field in either set.
@@ -450,15 +460,13 @@
         text[25] = 0;
         label->SetText(text, 1);
         fcControlInfoMsgData_tag q = {};
-        q.which = -1;
-        ASSERT_EQ(ApptoFC(FCM_CONTROLINFO, reinterpret_cast<long>(&q)), 1);
-        // Built with a fixed length so that it doesn't depend on the terminator, which is checked
-        // by itself below.
-        std::string got(q.info.text, c.expected.size());
-        EXPECT_EQ(got, c.expected) << c.charSet;
-        for (int i = 0; i < c.terminator; i++) EXPECT_EQ(q.info.text[c.expected.size() + i], 0) << c.charSet;
+        ASSERT_EQ(AskControls(&q, -1), 1);
+        // The terminator's zero bytes are compared along with the text, so both strings are built
+        // with an explicit length and don't end at the first zero.
+        const std::string want = c.expected + std::string(c.terminator, '\0');
+        EXPECT_EQ(std::string(q.info.text, want.size()), want) << c.charSet;
         ApptoFC(FCM_HIDE, 0);
-        while (fc->Apps()) AppFacetDestroy(fc->Apps());
+        DestroyRecords();
     }
 }
 
